A personality derivation can mix figures taken from different states of the database. The mean valence and the domain count are meant to describe the same newest 100 active memories, and the resolved conflicts are meant to be part of all conflicts. Yet another writer can change the tables between those reads, so the resolved share can exceed one and inflate its term. Figures that belong together should always describe the same stored rows. Results on a database that nobody else is writing to, with distinct creation times, should stay as they are.

The derivation gathers seven figures through `aggregate`, and every call takes the writer guard, runs one statement and drops the guard again. The comment in `aggregate` says openly that writes from elsewhere can land between the reads. For most of the figures this is harmless, because a count of entities and a count of patterns have no relation that a write in between could break. Two pairs are different, and they are where the problem lies.

The first pair is the conflict count and the resolved count. `targets` divides `a.resolved` by `a.conflicts` and multiplies the quotient by 0.2, which makes sense only if the resolved conflicts are a subset of the counted ones. The present code reads the total first and the resolved rows second, in separate statements. Conflicts that are inserted and resolved between the two reads appear in the second count only.

A concrete case shows the size of the error. Suppose there is one conflict and it is resolved, so the first read gives `a.conflicts` = 1. Before the second read, another thread stores two more conflicts and resolves both, so `a.resolved` comes back as 3. The quotient is 3 and the term becomes 0.6, although no real state of the table can give more than 0.2. When both counts come from one statement, the result is either 1 of 1 or 3 of 3, and the term is 0.2 in both cases.

The check `a.conflicts > 0` does not help here, since it only guards the division by zero. Capping the quotient at 1 would hide the impossible value, but it would leave the milder mismatches in place. With four conflicts of which two are resolved, a third one resolved together with a newly added one could still produce a ratio that never existed. I prefer to remove the cause, so that the ratio is always one the table really had.

The second pair is the mean valence and the domain count. The struct describes the domains as the distinct ones among the newest 100 active memories that the mean covers. Today two statements each pick their own 100 rows. If the store is empty at the first read, the mean is 0.0. If memories from five domains arrive before the second read, the domain count is 5. The derivation then combines the neutral valence of an empty store with the variety of a filled one.

This pair has a weakness even without a concurrent writer. Both subqueries order by `created_at DESC` and stop at 100, with no tie-break. When several memories share the `created_at` at the cutoff, SQL does not say which of them are kept, and two differently shaped queries may keep different ones. Selecting `valence` and `domain` in one subquery means that both outer aggregates work on the same rows, whichever of the tied ones are chosen.

One alternative is to hold a single guard across both statements of a pair. That keeps out other threads that write through the same writer connection, but not another process that has the same file open. The comment on `begin_write` explicitly allows for such processes. Two separate SELECT statements outside a transaction may each see a different committed state, whereas one SELECT reads from one state throughout. So one statement per pair is the stronger guarantee, and it also needs fewer trips through the mutex than the present code.

Another alternative is to move all seven reads into the write scope that stores the traits. That would give one consistent view, but it would hold the write lock during every scan. The header also describes the aggregates as read under the writer mutex alone, separately from the write scope that stores the four traits. I keep that split: the seven figures are still read before the scope opens, with only the writer mutex held. The entity, recent-memory and pattern counts stay as single reads, because no formula relies on their agreeing with another figure.

For the code, I split the helper into its natural parts. `first_row` prepares, binds and steps a statement, and it returns the same no-row error as before. `read_column` picks `get_real` or `get_int64` by type, now for any column. `aggregate` keeps its signature and behaviour on top of these two, and `aggregate_pair` reads columns 0 and 1 under one guard. It cannot be built from two calls to `aggregate`, because the writer mutex is not re-entrant and two calls would mean two statements anyway.

The order of destruction deserves care. `first_row` returns a live `sqlite::Statement`, so both callers declare the guard before the statement. The statement is therefore finalised while the mutex is still held, as happens now. `Statement` can be moved but not copied, so I move it explicitly into the `Result` and do not rely on an implicit conversion at the return.

The conflict query needs a conditional count next to the plain one. `COUNT(CASE WHEN status = 'resolved' THEN 1 END)` counts exactly the rows that the present WHERE clause keeps, and a NULL status is left out in both forms. On an empty table it gives 0 as an integer, which matters because `get_int64` refuses a value of another storage class. A `SUM` over the comparison would give NULL there and would need its own COALESCE. The mean keeps its COALESCE, so an empty store still yields 0.0 and a warmth of 0.5.

`QDB_ASSIGN` is a macro, so a template argument list with a comma in it has to sit inside an extra pair of parentheses. On the left-hand side, `std::tie` lets the macro fill both fields of the `Aggregates` value at once, and its comma is already enclosed in parentheses. That is the only reason for including `<tuple>`. The pair type itself comes from `<utility>`, which the file already includes.

Several comments have to follow the change. The note about seven separate reads becomes false, and so does the claim above `derive_personality` that each aggregate has its own guard. The struct should state the two relations it now guarantees, and the comment beside the division can say that the term stays within [0, 0.2]. That bound is worth writing down, because it is the property the division silently assumed.

Tests should first pin down that nothing moves on a quiet database with distinct creation times: a store with a few memories and conflicts, and an empty one, should give the same traits as today. A second test can run derivations while another thread keeps adding conflicts that are resolved at once, starting from trait rows without samples. It should assert that attentiveness never passes the ceiling that a resolution term of 0.2 allows; the exact ceiling still has to be worked out from the attentiveness formula. Such a test depends on timing, so a pass is weaker evidence than a failure. For the tie at the cutoff, a test can give more than 100 memories one shared `created_at` and make each domain carry its own valence. It can then check that warmth and depth fit one common selection of rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -30,7 +31,9 @@
 // A NaN input comes back as NaN, because both comparisons are false.
 double clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
-// The aggregates behind the four targets.
+// The aggregates behind the four targets. Two pairs belong together, and one statement reads each:
+// D counts the domains of exactly the memories that V averages, and S counts a part of the
+// conflicts in C, so S never exceeds C.
 struct Aggregates {
   double mean_valence = 0.0;    // V: newest 100 active memories
   int64_t domains = 0;          // D: distinct domains among them
@@ -42,41 +45,63 @@
   int64_t resolved = 0;         // S
 };
 
+// Prepares and binds `sql` and steps to its first row; having none is an error. The caller holds
+// the connection's guard for as long as it uses the statement.
+template <typename... Args>
+Result<sqlite::Statement> first_row(sqlite::Connection& conn, const char* sql,
+                                    const Args&... args) {
+  QDB_ASSIGN(sqlite::Statement stmt, conn.prepare(sql));
+  QDB_TRY(stmt.bind_all(args...));
+  QDB_ASSIGN(bool has_row, stmt.step());
+  if (!has_row) return QuorbinDbError::database(no_rows_error());
+  return Result<sqlite::Statement>(std::move(stmt));
+}
+
+// One column of the current row. The reader is chosen at compile time: double reads a real, and
+// any other T reads an int64.
+template <typename T>
+Result<T> read_column(const sqlite::Statement& stmt, int col) {
+  if constexpr (std::is_same_v<T, double>) {
+    return stmt.get_real(col);
+  } else {
+    return stmt.get_int64(col);
+  }
+}
+
 // One aggregate under the writer mutex taken for it alone.
 template <typename T, typename... Args>
 Result<T> aggregate(QuorbinDB& db, const char* sql, const Args&... args) {
-  // Each call takes and drops the writer guard on its own. The seven reads are therefore separate,
-  // and writes from elsewhere can land between them.
-  ConnectionGuard writer = db.conn();
-  QDB_ASSIGN(sqlite::Statement stmt, writer->prepare(sql));
-  QDB_TRY(stmt.bind_all(args...));
-  QDB_ASSIGN(bool has_row, stmt.step());
-  if (!has_row) return QuorbinDbError::database(no_rows_error());
-  // The column reader is chosen at compile time: double reads a real, and any other T reads an
-  // int64.
-  if constexpr (std::is_same_v<T, double>) {
-    return stmt.get_real(0);
-  } else {
-    return stmt.get_int64(0);
-  }
+  // Each call takes and drops the writer guard on its own, so writes from elsewhere can land
+  // between two calls. Figures that must agree with each other go through aggregate_pair.
+  ConnectionGuard writer = db.conn();
+  QDB_ASSIGN(sqlite::Statement stmt, first_row(*writer, sql, args...));
+  return read_column<T>(stmt, 0);
+}
+
+// Two aggregates of one statement. Both see the same state of the database: no write, from this
+// process or another, can land between them.
+template <typename T, typename U>
+Result<std::pair<T, U>> aggregate_pair(QuorbinDB& db, const char* sql) {
+  ConnectionGuard writer = db.conn();
+  QDB_ASSIGN(sqlite::Statement stmt, first_row(*writer, sql));
+  QDB_ASSIGN(T first, read_column<T>(stmt, 0));
+  QDB_ASSIGN(U second, read_column<U>(stmt, 1));
+  return std::pair<T, U>(first, second);
 }
 
 Result<Aggregates> read_aggregates(QuorbinDB& db) {
   Aggregates a;
-  // COALESCE gives 0.0 when there are no active memories, which makes warmth 0.5.
-  QDB_ASSIGN(a.mean_valence,
-             aggregate<double>(db,
-                               "SELECT COALESCE(AVG(valence), 0.0) FROM (\n"
-                               "            SELECT valence FROM memories\n"
-                               "            WHERE consolidation_status = 'active'\n"
-                               "            ORDER BY created_at DESC LIMIT 100\n"
-                               "        )"));
-  QDB_ASSIGN(a.domains, aggregate<int64_t>(db,
-                                           "SELECT COUNT(DISTINCT domain) FROM (\n"
-                                           "            SELECT domain FROM memories\n"
-                                           "            WHERE consolidation_status = 'active'\n"
-                                           "            ORDER BY created_at DESC LIMIT 100\n"
-                                           "        )"));
+  // One subquery picks the memories for both figures, so they agree even when several memories
+  // share the created_at at the cutoff. COALESCE gives 0.0 when there are no active memories,
+  // which makes warmth 0.5.
+  QDB_ASSIGN(std::tie(a.mean_valence, a.domains),
+             (aggregate_pair<double, int64_t>(
+                 db,
+                 "SELECT COALESCE(AVG(valence), 0.0), COUNT(DISTINCT domain) FROM (\n"
+                 "            SELECT valence, domain FROM memories\n"
+                 "            WHERE consolidation_status = 'active'\n"
+                 "            ORDER BY created_at DESC LIMIT 100\n"
+                 "        )")));
   QDB_ASSIGN(a.entities, aggregate<int64_t>(db, "SELECT COUNT(*) FROM entities"));
   // Counts only memories created strictly after now minus one week.
   QDB_ASSIGN(a.recent, aggregate<int64_t>(db,
@@ -86,9 +111,12 @@
   QDB_ASSIGN(a.strong_patterns,
              aggregate<int64_t>(db, "SELECT COUNT(*) FROM patterns WHERE status = 'active' AND "
                                     "confidence > 0.5"));
-  QDB_ASSIGN(a.conflicts, aggregate<int64_t>(db, "SELECT COUNT(*) FROM conflicts"));
-  QDB_ASSIGN(a.resolved,
-             aggregate<int64_t>(db, "SELECT COUNT(*) FROM conflicts WHERE status = 'resolved'"));
+  // The CASE is NULL for any other status, and COUNT skips NULLs; an empty table gives 0 and 0.
+  QDB_ASSIGN(std::tie(a.conflicts, a.resolved),
+             (aggregate_pair<int64_t, int64_t>(
+                 db,
+                 "SELECT COUNT(*), COUNT(CASE WHEN status = 'resolved' THEN 1 END) "
+                 "FROM conflicts")));
   return a;
 }
 
@@ -111,7 +139,8 @@
                1.0);
   // Saturates at 0.9 once 70 recent memories are counted; with none it is 0.1.
   const double energy = clamp(((r / 7.0) / 10.0) * 0.8 + 0.1, 0.1, 0.9);
-  // With no conflicts the term is 0, which avoids dividing by zero.
+  // With no conflicts the term is 0, which avoids dividing by zero. Otherwise it lies in [0, 0.2],
+  // because S and C come from one statement and S never exceeds C.
   const double resolution =
       a.conflicts > 0
           ? (static_cast<double>(a.resolved) / static_cast<double>(a.conflicts)) * 0.2
@@ -171,7 +200,8 @@
   return profile;
 }
 
-// The aggregates are read before the write scope opens, each under its own guard. Only the four
+// The aggregates are read before the write scope opens. V with D, and C with S, come from one
+// statement per pair; the other three are read one by one, each under its own guard. Only the four
 // blends share one scope, so they commit together or not at all.
 Result<PersonalityProfile> derive_personality(QuorbinDB& db) {
   const double now = db.now_secs();
